The move window's tests leave gaps around its four operations. The test for a store held by another program presses Move alone, so a Copy, Exchange or Clear that went wrong on refusal would pass unnoticed. The cancelled page clear is judged by one entry's title. Please cover Move, Copy, Exchange and Clear in both icon and page mode. Key tree, the form's entries and the pictures should be compared over all entries, and the same comparison should follow a refusal and a cancelled clear. An operation should also be shown to work again once the store is free.

The refusal test takes the store's write lock, selects cell 3 on the left and cell 8 on the right, and clicks `cmdMove`. It then expects one failure message, titles "Three" and "" for entries 3 and 18, the title of entry 3 in the form's table, one red pixel and an unchanged `EntriesChanged`. Copy, Exchange and Clear never meet a locked store there.

Adding the other three buttons to those checks would not be enough by itself. Entry 18 is empty in that test, so a Clear that wrongly went through would leave its title at "", which is exactly the value the test expects. Both selected entries have to be filled before all four operations can be told apart from doing nothing.

The cancelled page clear has a similar weakness. The test stores entries 11 and 15, and after the cancel it reads only the title of 11. Suppose cancelling still wiped entry 15: the present lines read "Eleven" for entry 11 and 0 for `EntriesChanged`, and pass. A comparison over the whole table fails for entry 15, in whichever of the key tree and the form's table lost it.

The common cause is that each test picks a few entries and a few pixels by hand. The window keeps its entries in three places: the key tree, the form's own table and the pictures. An operation can get one of them wrong, or touch an entry that nobody thought to read. The remaining operation tests probably pick their entries the same way, so I want one comparison that any of them can use.

That comparison is `ExpectEntriesEverywhere`. It takes the filled entries as numbered pairs and treats every other entry as empty. It reads the tree afresh through `testsupport::OpenTree` and `LoadLauncherEntries`, so the answer does not come from the form. Then it compares all 150 entries as whole records, both in the tree and in `entries()`. Command, path, icon file and icon index count as much as the title, which matters for Copy and Exchange because they carry entire entries.

For the pictures it goes through all ten cells of each view. The page follows from the selected entry's number. With `ToIndex` 18, `(18 - 1) / 10 * 10` gives 10, so cell 8 is entry 18 and cell 1 is entry 11. With index 20 the result is still 10, so the last cell of a page does not slip onto the next one. The expected colour is read from the entry's own icon file, and an entry without an icon file expects the grey of a bare cell.

The highlights need one condition. They lie over the views with pictures of their own, but page mode hides them, and I do not want to claim anything about the contents of a hidden picture. The comparison therefore looks at a highlight only while `isVisible()` is true. In icon mode that covers both selected cells.

The new test for the operations is a table of eight cases: each of the four buttons in each of the two modes. I prefer that to eight separate tests because the starting entries and the steps are the same, and only the button, the mode and the resulting entries differ. Storing the starting entries again and making a new form for every case keeps one case from leaking into the next.

The starting entries are 3 and 8 on page 1 and 13 and 18 on page 2, each with its own colour. Icon mode works on 3 and 18, so 8 and 13 must stay untouched. Page mode works on all four. Exchange in icon mode therefore ends with entry 18's content at 3 and entry 3's content at 18, while in page mode 3 trades with 13 and 8 trades with 18. Clear in icon mode empties 18 alone, whereas in page mode it empties 13 as well. No two of the eight results are equal, so an operation that ran in the wrong mode would show up.

The same cells are filled on both pages on purpose. Each moved or copied entry then lands on a filled one, which shows that the old content is really replaced. The comparison made just before the operation also proves that the starting state was loaded and drawn, so a later mismatch belongs to the operation itself.

In the refusal test I run the four buttons in a loop on one form. The lock is taken anew for every button and released before the comparison, because opening the tree may need to write and because the present checks already read only after the release. The time limit of 2000 ms stays per operation and is measured after the two selections. The test gets longer, probably by about a second for each further button, since every refusal waits for the interactive busy time. That is acceptable, because the wait is part of what is being tested.

None of the present refusal checks gets weaker. The title of entry 3 in both places and the red pixel are parts of the full comparison. The expectation for entry 18 becomes stricter: it has to keep its complete filled record instead of merely having no title. The message text and the zero in `EntriesChanged` are checked for every button.

A refusal should also not leave the window stuck. After the loop the busy wait is put back to its default, and Move is clicked once more with the store free. The selections are still 3 and 18, so the result must be entry 18 holding "Three", entry 3 empty, no message, and `EntriesChanged` at 1. Under the present lines, a form that kept refusing after the first failure would still pass.

What the tests should pin down is the state after an operation, not how the form gets there, so I use only clicks and the public members. The failure texts name the place and the entry or cell number, and `SCOPED_TRACE` names the case or button. A break in one of the eight cases then points directly at the operation concerned.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +48,9 @@
   QString title;
   vesk::system::MessageIcon icon;
 };
+
+// Entries with their numbers, 1 to 150; a number that is not listed stands for an empty entry.
+using NumberedEntries = std::vector<std::pair<int, LauncherEntry>>;
 
 class MoveTest : public testing::Test {
  protected:
@@ -130,6 +134,43 @@
 
 void Click(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
   QTest::mouseClick(widget, button, Qt::NoModifier, at);
+}
+
+// The colour in the middle of a cell that holds `entry`: its icon's, or the grey of a bare cell.
+QColor CellColor(const LauncherEntry& entry) {
+  if (entry.IconFileName.empty()) return QColor(0xC0, 0xC0, 0xC0);
+  return QImage(QString::fromStdString(entry.IconFileName)).pixelColor(0, 0);
+}
+
+// Checks that the key tree and the form's table hold `filled` and otherwise empty entries, and
+// that both views, and each highlight that is visible, show just that.
+void ExpectEntriesEverywhere(frmMove* form, const NumberedEntries& filled) {
+  EntryTable expected;
+  for (const auto& [n, entry] : filled) expected[n] = entry;
+  const KeyTree tree = testsupport::OpenTree();
+  EntryTable stored;
+  ASSERT_EQ(LoadLauncherEntries(tree, stored), vesk::registry::kSuccess);
+  for (int n = 1; n <= kEntryCount; ++n) {
+    EXPECT_EQ(stored[n], expected[n]) << "key tree, entry " << n;
+    EXPECT_EQ(form->entries().entry(n), expected[n]) << "form's table, entry " << n;
+  }
+  const struct {
+    const char* name;
+    vesk::controls::PictureBox* view;
+    vesk::controls::PictureBox* highlight;
+    int index;
+  } sides[] = {{"left", form->picFrom, form->picOneFrom, form->MoveState.FromIndex},
+               {"right", form->picTo, form->picOneTo, form->MoveState.ToIndex}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    // The selected entry tells the page: 18 lies on page 2, where cell k is entry 10 + k.
+    const int before = (side.index - 1) / kButtonsPerPage * kButtonsPerPage;
+    for (int k = 1; k <= kButtonsPerPage; ++k)
+      EXPECT_EQ(PixelAt(side.view, CellMiddle(k)), CellColor(expected[before + k])) << "cell " << k;
+    if (side.highlight->isVisible()) {
+      EXPECT_EQ(PixelAt(side.highlight, {22, 22}), CellColor(expected[side.index])) << "highlight";
+    }
+  }
 }
 
 TEST(MoveStartTest, OnlyTheArgumentDDEStartsTheUtilityAnythingElseIsTold) {
@@ -311,6 +352,45 @@
   EXPECT_EQ(form->picOneTo->pos(), QPoint(0, 132));
 }
 
+TEST_F(MoveTest, EachOperationInBothModesLeavesTreeTableAndViewsAlike) {
+  const LauncherEntry three{"Three", "cmd3", "dir3", IconFile(store_.dir(), "red.png", Qt::red), 0};
+  const LauncherEntry eight{"Eight", "cmd8", "dir8", IconFile(store_.dir(), "green.png", Qt::green), 0};
+  const LauncherEntry thirteen{"Thirteen", "cmd13", "dir13", IconFile(store_.dir(), "yellow.png", Qt::yellow), 0};
+  const LauncherEntry eighteen{"Eighteen", "cmd18", "dir18", IconFile(store_.dir(), "blue.png", Qt::blue), 0};
+  // Cells 3 and 8 are filled on both pages, so whatever arrives on the right replaces something.
+  const NumberedEntries before{{3, three}, {8, eight}, {13, thirteen}, {18, eighteen}};
+  const struct {
+    const char* name;
+    QPushButton* frmMove::*button;
+    bool pageMode;
+    NumberedEntries after;
+  } cases[] = {
+      // Entries 3 and 18 are selected; in icon mode 8 and 13 take no part.
+      {"move icon", &frmMove::cmdMove, false, {{8, eight}, {13, thirteen}, {18, three}}},
+      {"copy icon", &frmMove::cmdCopy, false, {{3, three}, {8, eight}, {13, thirteen}, {18, three}}},
+      {"exchange icon", &frmMove::cmdExchange, false, {{3, eighteen}, {8, eight}, {13, thirteen}, {18, three}}},
+      {"clear icon", &frmMove::cmdClear, false, {{3, three}, {8, eight}, {13, thirteen}}},
+      // In page mode the whole of pages 1 and 2 takes part, each entry keeping its cell.
+      {"move page", &frmMove::cmdMove, true, {{13, three}, {18, eight}}},
+      {"copy page", &frmMove::cmdCopy, true, {{3, three}, {8, eight}, {13, three}, {18, eight}}},
+      {"exchange page", &frmMove::cmdExchange, true, {{3, thirteen}, {8, eighteen}, {13, three}, {18, eight}}},
+      {"clear page", &frmMove::cmdClear, true, {{3, three}, {8, eight}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreEntries(before);
+    auto form = StartMove();
+    Click(form->picFrom, CellMiddle(3));
+    Click(form->picTo, CellMiddle(8));
+    ExpectEntriesEverywhere(form.get(), before);
+    if (c.pageMode) Click(form->optMode[1], {5, 5});
+    Click(form.get()->*c.button, {5, 5});
+    ExpectEntriesEverywhere(form.get(), c.after);
+    EXPECT_EQ(form->MoveState.EntriesChanged, 1);
+    form.reset();
+  }
+}
+
 TEST_F(MoveTest, OperationsFromTheButtonsChangeTheViewsAndTheKeyTree) {
   const std::string red = IconFile(store_.dir(), "red.png", Qt::red);
   // Entry 3 is cell 3 of page 1, and entry 21 is cell 1 of page 3, which the page exchange further
@@ -351,7 +431,8 @@
 
 TEST_F(MoveTest, ClearingAPageAsksFirstAndCancelChangesNothing) {
   const std::string red = IconFile(store_.dir(), "red.png", Qt::red);
-  StoreEntries({{11, {"Eleven", "", "", red, 0}}, {15, {"Fifteen", "", "", red, 0}}});
+  const NumberedEntries filled{{11, {"Eleven", "", "", red, 0}}, {15, {"Fifteen", "", "", red, 0}}};
+  StoreEntries(filled);
   auto form = StartMove();
   Click(form->optMode[1], {5, 5});
   // Plays the user who cancels.
@@ -363,6 +444,8 @@
   EXPECT_EQ(questions_[0].title, "VeskMove");
   EXPECT_EQ(questions_[0].icon, vesk::system::MessageIcon::None);
   EXPECT_EQ(StoredTitle(11), "Eleven");
+  // The rest of the page stays as well, in the key tree, the form's table and the view.
+  ExpectEntriesEverywhere(form.get(), filled);
   // A cancelled operation must not count as a change, or closing would report one to the bar.
   EXPECT_EQ(form->MoveState.EntriesChanged, 0);
 
@@ -391,7 +474,11 @@
 // within about a second, and the views go on showing what the store holds.
 TEST_F(MoveTest, AnOperationTheStoreRefusesStoresNothingAndIsSaidSo) {
   const std::string red = IconFile(store_.dir(), "red.png", Qt::red);
-  StoreEntries({{3, {"Three", "cmd3", "", red, 0}}});
+  const std::string blue = IconFile(store_.dir(), "blue.png", Qt::blue);
+  const LauncherEntry three{"Three", "cmd3", "", red, 0};
+  // Both selected entries are filled, so each of the four operations would change something.
+  const NumberedEntries before{{3, three}, {18, {"Eighteen", "cmd18", "", blue, 0}}};
+  StoreEntries(before);
   auto form = StartMove();
   // Lets the notice about the missing bus arrive now, so that after clearing the list only the
   // refusal can be in it.
@@ -399,26 +486,35 @@
   messages_.clear();
   // The wait setting is not tied to this form, so it is put back below before other tests run.
   vesk::registry::SetBusyWait(vesk::registry::kInteractiveBusyWaitMs);
-  {
-    // Holds the store's write lock until the end of this block; the checks after it read the store
-    // with the lock released.
-    testsupport::WriteLockHolder other(store_.dir() / "user.db");
-    Click(form->picFrom, CellMiddle(3));
-    Click(form->picTo, CellMiddle(8));
-    // The clock starts after the two selections, so the limit applies to the refused move alone.
-    const auto start = std::chrono::steady_clock::now();
-    Click(form->cmdMove, {5, 5});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+  for (auto* button : {form->cmdMove, form->cmdCopy, form->cmdExchange, form->cmdClear}) {
+    SCOPED_TRACE(button->text().toStdString());
+    messages_.clear();
+    {
+      // Holds the store's write lock until the end of this block; the checks after it read the
+      // store with the lock released.
+      testsupport::WriteLockHolder other(store_.dir() / "user.db");
+      Click(form->picFrom, CellMiddle(3));
+      Click(form->picTo, CellMiddle(8));
+      // The clock starts after the two selections, so the limit applies to the refused operation
+      // alone.
+      const auto start = std::chrono::steady_clock::now();
+      Click(button, {5, 5});
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+    }
+    EXPECT_EQ(messages_, std::vector<QString>{QString::fromUtf8("ﾚｼﾞｽﾄﾘのｱｸｾｽに失敗しました。")});
+    // The form's table must not run ahead of the store: a refused operation leaves the entries in
+    // place in memory and in the views too.
+    ExpectEntriesEverywhere(form.get(), before);
+    EXPECT_EQ(form->MoveState.EntriesChanged, 0);
   }
   vesk::registry::SetBusyWait(vesk::registry::kDefaultBusyWaitMs);
-  EXPECT_EQ(messages_, std::vector<QString>{QString::fromUtf8("ﾚｼﾞｽﾄﾘのｱｸｾｽに失敗しました。")});
-  EXPECT_EQ(StoredTitle(3), "Three");
-  EXPECT_EQ(StoredTitle(18), "");
-  // The form's table must not run ahead of the store: a refused move leaves the entry in place in
-  // memory too.
-  EXPECT_EQ(form->entries().entry(3).Title, "Three");
-  EXPECT_EQ(PixelAt(form->picFrom, CellMiddle(3)), QColor(Qt::red));
-  EXPECT_EQ(form->MoveState.EntriesChanged, 0);
+
+  // Once the other program has let go, the same selections and button work on the same form.
+  messages_.clear();
+  Click(form->cmdMove, {5, 5});
+  EXPECT_TRUE(messages_.empty());
+  ExpectEntriesEverywhere(form.get(), {{18, three}});
+  EXPECT_EQ(form->MoveState.EntriesChanged, 1);
 }
 
 TEST_F(MoveTest, ClosingRaisesTheLinkValueOnceAndOnlyAfterAChange) {
